The first copy of the probe prints "first: listening" even when one of its two windows was not created, and reports "other" as active when no window is. It should say which window is missing and exit non-zero, and name the active window truthfully, so the single-instance test cannot wait on or trust a broken setup.

The first copy uses the results of both `CreateWindow` calls without checking them. If `frame` is 0, the code still shows it, creates the second window and prints "first: listening". That line tells the test that a frame is ready to receive a command line, which is false in this case. The process then probably sits in its message loop until something kills it, and the failure looks like a broken hand-over. The "active before" line has a related weakness: it compares `GetActiveWindow()` with `frame` only and calls every other result "other", including 0.

I check each handle right after its creation and stop there with a message on stdout and a return value of 1. Stdout is where the probe already reports, and an explicit flush makes the reason readable at once. Merely holding back "first: listening" would still leave a process running with nothing to listen on. When the second window is missing I also destroy `frame` before returning, so that another copy does not find a frame whose process is about to end. That case has to stop as well, because the hand-over only proves something if another window has taken the front first.

For the active window I read the handle once and compare it with both `frame` and `other`, printing "none" if neither matches. Because `other` is known to be non-zero by then, a result of 0 from `GetActiveWindow()` cannot match it by accident.

Take `frame` equal to 0 with the second window created and active: the present lines print "active before: other" and "first: listening", while the new ones print "first: no frame" and return 1. With both windows created but `GetActiveWindow()` returning 0, the present line says "other" and the new one says "none". In the normal case, with `other` in front, the output is still "active before: other" followed by "first: listening", and the test should keep pinning that pair. Whether the return value of `WinMain` becomes the exit status still has to be checked, though it probably does.

@@ -47,6 +47,12 @@
     RegisterClass(&wc);
     HWND frame = CreateWindow("QuenMainClass", "Probe", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0,
                               inst, nullptr);
+    // Without the frame there is nothing to hand over to, so do not claim to be listening.
+    if (!frame) {
+        std::printf("first: no frame\n");
+        std::fflush(stdout);
+        return 1;
+    }
     ShowWindow(frame, show);
     // Another window takes the front, so the hand-over must bring the frame back.
     WNDCLASS oc{};
@@ -56,8 +62,16 @@
     RegisterClass(&oc);
     HWND other = CreateWindow("ProbeOther", "Other", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, 0, 0,
                               inst, nullptr);
+    if (!other) {
+        std::printf("first: no other window\n");
+        std::fflush(stdout);
+        DestroyWindow(frame);
+        return 1;
+    }
     ShowWindow(other, SW_SHOWNORMAL);
-    std::printf("active before: %s\n", GetActiveWindow() == frame ? "frame" : "other");
+    HWND active = GetActiveWindow();
+    const char *front = active == frame ? "frame" : active == other ? "other" : "none";
+    std::printf("active before: %s\n", front);
     std::printf("first: listening\n");
     std::fflush(stdout);
     MSG m;
